When a dialog test cannot find its window, `HostRun::Start` says only that there is no window with that caption and asks whether DISPLAY is set. A host that crashes or exits straight away still costs the full start time-out, and the message gives no sign that it is gone. Please make `Start` give up soon after the host process has ended. The failure should also say what became of the host: its exit code and the result lines it left if it has ended, or the visible windows it has open if it is still running.

`Start` launches the host, then makes a single call to `uidriver::WaitWindowOf` with `kAppear` as the time-out. If that call returns null, the test fails with the caption and the question "is DISPLAY set?". That is the whole diagnosis, and it is the same text whatever went wrong. A missing display is only one possible cause. The host may also have crashed, rejected its arguments, had its dialog end at once, or opened a window under another caption.

The cost is time as well as clarity. `kAppear` is 20 seconds, because a Wine process can start slowly on a loaded machine. A host that has already exited cannot open a window any more, so the rest of that wait is wasted. `WaitWindowOf` takes the process handle but is documented only as returning null on time-out, so I have to assume it does not return early when the process dies. The check therefore belongs in `Start`, which holds both the handle and the caption.

I split the wait into slices of 250 ms and run them under `uidriver::WaitUntil`, still bounded by `kAppear`. Each round looks for the dialog first and asks whether the host has ended only if no dialog was found. A start whose dialog appears within the first slice therefore takes the same path as today: the window is found and returned without the exit check ever running. Lowering `kAppear` would be simpler, but it would make slow machines fail for no good reason. I also prefer a real slice to a zero time-out for `WaitWindowOf`, because I would have to check how that function treats zero.

For the exit check I use `uidriver::WaitExit` with a time-out of 0, which should answer at once. `Finish` already calls the same function on the same handle, and its contract leaves closing the handle to `Stop`. Calling it from `Start` should therefore not disturb a later `Finish` or the destructor, and `process_` stays set exactly as before.

The explanation comes from a helper, `HostState`, which separates the two situations. If the host has ended, it gives the exit code in decimal and hexadecimal, because crash codes are easier to recognise in hexadecimal: 3221225477 means little, while 0xc0000005 is the familiar access violation. It then adds the contents of the result file, or "none" if the file is empty or missing. The DISPLAY question stays in this branch, since a host that cannot create a window may well report a result and exit.

If the host is still running, the helper enumerates the top-level windows, keeps the visible ones of that process, and gives the class and caption of each. The class is worth having because the search insists on "#32770", so a window with the right caption but another class would otherwise be puzzling. Captions are read through `uidriver::Text`, which has its own time-out, so a hung host cannot block the report. If there are no such windows, the message says so and asks about DISPLAY.

Take a host that exits with code 1 half a second after starting, without writing a result, while the test waits for the caption "Amount". Today `Start` waits out the 20 seconds and prints `no window "Amount" (is DISPLAY set?)`. With the new wait it stops at the first check after the exit, roughly a quarter of a second later at most, and prints `no window "Amount": the host ended with exit code 1 (0x1); is DISPLAY set? Result lines: none`.

Now take a host that stays up with a message box captioned "Error" instead of the expected dialog. Today's message is the same as in the first case. The new one still arrives only after the time-out, because a running host might yet open the dialog, but it ends with `#32770 "Error"` on a line of its own. Since `WaitUntil` asks its condition once more at the end, and each question can take a slice, the wait can overrun `kAppear` by about half a second. That is acceptable for a bound that only matters in a failing test.

The result file's name is already spelled out twice, once in the `--out=` argument and once in `Finish`, and the report would need it a third time. I give it a single constant so that the three places cannot drift apart. The command line and the path that `Finish` reads stay the same. The report quotes the file as it stands, so if one `HostRun` were started twice, lines from the first run could still be in it.

`Start` keeps its contract: it returns the window, or null with the test marked as failed. gtest evaluates the streamed message only when the expectation fails, so `HostState` costs a passing test nothing. Tests for this would pin down three things: that a host exiting early makes `Start` return well before `kAppear`, that its exit code appears in the failure text, and that a running host with a wrong caption has that caption reported. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header could cover the text.

@@ -27,6 +27,12 @@
 
 const char* const kPictures[] = {"titlelogo.bmp", "closeUp.bmp", "closeHover.bmp", "bgbg.bmp"};
 
+// The file in the scratch folder that the host writes its key=value lines to.
+const char* const kResultFile = "result.txt";
+
+// One slice of the wait for a dialog, in ms; between slices Start checks that the host still runs.
+const DWORD kStartSlice = 250;
+
 void CopyPictures(const std::string& to) {
   CreateDirectoryA(to.c_str(), nullptr);
   for (const char* name : kPictures)
@@ -42,6 +48,41 @@
 void Put32(std::string* s, unsigned v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+struct WindowList {
+  DWORD pid;
+  std::string text;
+};
+
+// For EnumWindows: adds a line with class and caption for each visible window of the process.
+BOOL CALLBACK AddWindow(HWND window, LPARAM param) {
+  WindowList* list = reinterpret_cast<WindowList*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid != list->pid || !uidriver::IsVisible(window)) return TRUE;
+  char name[64] = "";
+  GetClassNameA(window, name, sizeof(name));
+  list->text += std::string("\n  ") + name + " \"" + uidriver::Text(window) + "\"";
+  return TRUE;
+}
+
+// What became of a host whose dialog did not come: the exit code and the result lines of one that
+// has ended, the visible windows of one that still runs.
+std::string HostState(HANDLE process, const std::string& resultPath) {
+  DWORD code = 0;
+  if (uidriver::WaitExit(process, 0, &code)) {
+    std::string lines = testkit::ReadFile(resultPath);
+    std::ostringstream out;
+    // In hex as well: a crash is easier to recognise as 0xc0000005 than as 3221225477.
+    out << "the host ended with exit code " << code << " (0x" << std::hex << code
+        << "); is DISPLAY set? Result lines: " << (lines.empty() ? "none" : "\n" + lines);
+    return out.str();
+  }
+  WindowList list = {GetProcessId(process), ""};
+  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&list));
+  if (list.text.empty()) return "the host still runs but has no visible window (is DISPLAY set?)";
+  return "the host still runs, with these windows:" + list.text;
 }
 
 }  // namespace
@@ -124,20 +165,28 @@
   // opens under it gets a mouse move of its own.
   uidriver::MoveTo(nullptr, GetSystemMetrics(SM_CXSCREEN) - 4, GetSystemMetrics(SM_CYSCREEN) - 4,
                    uidriver::Origin::kScreen, uidriver::Via::kInput);
-  std::string cmd = "\"" + dir_ + exe_ + "\" " + args + " \"--out=" + dir_ + "result.txt\"";
+  std::string cmd = "\"" + dir_ + exe_ + "\" " + args + " \"--out=" + dir_ + kResultFile + "\"";
   // Kept in process_ even if the window never appears, so the destructor can still stop the host.
   process_ = uidriver::Start(cmd.c_str());
   EXPECT_NE(process_, nullptr) << "cannot start " << cmd;
   if (!process_) return nullptr;
-  HWND w = uidriver::WaitWindowOf(process_, "#32770", caption, kAppear);
-  EXPECT_NE(w, nullptr) << "no window \"" << caption << "\" (is DISPLAY set?)";
+  HWND w = nullptr;
+  DWORD code = 0;
+  // A host that has ended opens no window any more, so the wait stops there too.
+  uidriver::WaitUntil(
+      [&] {
+        w = uidriver::WaitWindowOf(process_, "#32770", caption, kStartSlice);
+        return w != nullptr || uidriver::WaitExit(process_, 0, &code);
+      },
+      kAppear);
+  EXPECT_NE(w, nullptr) << "no window \"" << caption << "\": " << HostState(process_, dir_ + kResultFile);
   return w;
 }
 
 bool HostRun::Finish(DWORD timeoutMs) {
   DWORD code = 0;
   if (!process_ || !uidriver::WaitExit(process_, timeoutMs, &code)) return false;
-  std::istringstream in(testkit::ReadFile(dir_ + "result.txt"));
+  std::istringstream in(testkit::ReadFile(dir_ + kResultFile));
   std::string line;
   while (std::getline(in, line)) {
     // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c"; lines without one are
